Deciding where a folder path belongs should not copy the path's names. Today KindOfPath and InEMailBranch copy the first name just to compare it with the captions. FoldersOfTreeRow splits the whole path into a list of strings before it knows whether the row's program folder is present, and throws that list away for a refused row. The organizer asks these questions about row and node paths, and the file's own comments promise comparisons without allocation. Please make these three decisions read the path in place. Names should be copied only when they are returned, and every result must stay the same.

The comments in this file set a clear rule: names and prefixes compare byte by byte and no string is allocated, because the lists compare every row's path. SameStart keeps that rule, since it takes two references and lower-cases a byte only where the two sides differ. The functions that decide something about a path do not keep it, because they build strings first and only then hand them to the comparison.

KindOfPath stores the result of FirstNameOfPath in a std::string and compares it with each caption. InEMailBranch does the same with a temporary for a single comparison. A short name may fit into the string's internal buffer and cost no heap block, but it is still a copy, and a longer caption does reach the heap. Neither function needs to own the name, because the path outlives the call.

FoldersOfTreeRow is the more wasteful case. It calls NamesOfPath at the start, which creates a vector and one string per name, and only then checks whether there are at least two names and whether the first one is a present root. The organizer frame calls it with row paths from the tree table. For a row that is refused, all of that work is discarded.

The cause is that the file's only means of reading a path return owned strings. The remedy is a small set of private helpers over std::string_view. FirstNameView gives the text before the first ";" as a view, TakeName takes one name and its ";" off the front of the remaining path, and CountNames walks the path with TakeName and reports how many names it holds. The decisions can then use views, and NamesOfPath can use the same walk when real strings are wanted.

I considered only reordering FoldersOfTreeRow so that it compares FirstNameOfPath with the roots before splitting. That would avoid the vector for a foreign root, but it would still copy the first name, and a path with just its program folder would still be split to find that out. It would also leave KindOfPath and InEMailBranch as they are. Changing the public signatures to views is not an option either, because the header declares them with const std::string& and has to stay as it is.

The treatment of empty names needs the most care. Today NamesOfPath returns an empty list as soon as it meets a name of length zero, even if it has already collected valid names. CountNames keeps that rule by returning 0 at the first empty name. For "A;;B", TakeName first gives "A" and leaves ";B", then gives an empty name, so the count is 0 and NamesOfPath returns no names. The present loop gives the same result, because at position 2 it finds end equal to start.

A trailing separator also has to behave as before. For "A;B;", TakeName gives "A", then "B" together with its ";", and the remainder is empty, so the walk stops with two names. For "A;B" the last name has no ";", which is why the amount removed is limited to the size of the remainder with std::min. Without that limit, remove_prefix would be asked for one byte more than is left, which is undefined behaviour. An empty path yields no name at all and counts as 0.

A tree row shows the gain. Take the path "Gesendete SMS;Freunde;" and a list of roots that lacks "Gesendete SMS". The present code builds a vector with the two strings, compares the first with each root, and returns an empty list. The new code counts two names, compares a view of the first 13 bytes with each root, and also returns an empty list, without having built a string. If the root is present, both versions return "Gesendete SMS" and "Freunde"; the new one creates these strings only at that point, by calling NamesOfPath.

An accepted row does have its path walked more than once: CountNames runs in FoldersOfTreeRow and again in NamesOfPath, which then walks the path a final time to copy the names. I accept that, because scanning a short path is cheap next to allocating its strings, and the count lets NamesOfPath reserve the vector at its exact size. Passing the count along would need a second private splitting function for very little benefit.

For the comparison itself, SameStart takes views instead of string references, and its body stays as it is, since size and indexing work the same way on a view. The whole-name test moves into a private SameText, which keeps the size check in front of SameStart. The public SameName forwards to it, so names still compare with case ignored, and "gesendete sms" still matches "Gesendete SMS". I prefer a separate name to a private overload of SameName, because it is then obvious at each call which one works on views.

The lifetime of the views is the new risk. Every view here points into a string that the caller holds by const reference for the whole call, and no view is returned from a public function. FirstNameOfPath still returns a std::string of its own, and NamesOfPath constructs a new string from each view. The opening comment also has to change, so that it says where strings are still built, and the file needs the standard headers for std::min and std::string_view.

Tests should pin the results, because the results are what must not move. Useful paths for NamesOfPath are the empty one, ";", "A", "A;B", "A;B;", "A;;B" and "A;;". KindOfPath should cover a caption in different case, a path without ";", and an unknown first name, which still gives FolderKindEMail, whereas InEMailBranch gives false for that same path. FoldersOfTreeRow should cover a path with one name, a malformed path below a present root, and a valid path below an absent root, each of which gives an empty list.

@@ -1,10 +1,15 @@
 /*
- * Pure string rules over the organizer's folder paths. Paths are built and split on ";". Names and
- * prefixes compare byte by byte, lower-casing with LowerChar1252 only on a mismatch, so no string
- * is allocated. The first name of a path decides its kind by comparison with the captions that
+ * Pure string rules over the organizer's folder paths. Paths are built and split on ";". They are
+ * read in place through views, so telling a path's kind, its branch or whether a tree row counts
+ * copies no name; only a function that returns text or names builds strings. Names and prefixes
+ * compare byte by byte, lower-casing with LowerChar1252 only on a mismatch. The first name of a
+ * path decides its kind by comparison with the captions that
  * LoadFolderCaptions reads once from the message table and that callers pass back in.
  */
 #include "ui/messaging/organizerfolders.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/messagetable.h"
 #include "platform/fieldvalue.h"
@@ -12,6 +17,26 @@
 namespace {
 
 constexpr int MsgFirstFolderCaption = 52000;
+
+// With no ";" find gives npos, and substr then takes the whole path.
+std::string_view FirstNameView(std::string_view path) { return path.substr(0, path.find(';')); }
+
+// Takes the next name off the front of rest, with its ";" if it has one; false once rest is empty.
+// The name is a view into the path that rest came from, so nothing is copied.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+  if (rest.empty()) return false;
+  name = FirstNameView(rest);
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return true;
+}
+
+// The number of names in the path; 0 when any name is empty, since no folder has an empty name.
+std::size_t CountNames(std::string_view path) {
+  std::size_t count = 0;
+  for (std::string_view name; TakeName(path, name); ++count)
+    if (name.empty()) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -30,26 +55,22 @@
 
 std::vector<std::string> NamesOfPath(const std::string& path) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    // A trailing ";" ends the loop with start equal to the size, so "A;B;" and "A;B" both give A
-    // and B. An empty path gives no names, and "A;;B" reaches end == start and returns empty.
-    if (end == start) return {};
-    names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // A trailing ";" goes with the last name, so "A;B;" and "A;B" both give A and B. An empty path
+  // and one with an empty name, such as "A;;B", count 0 and give no names.
+  const std::size_t count = CountNames(path);
+  if (count == 0) return names;
+  names.reserve(count);
+  std::string_view rest = path;
+  for (std::string_view name; TakeName(rest, name);) names.emplace_back(name);
   return names;
 }
 
-// With no ";" find gives npos, and substr then takes the whole path.
-std::string FirstNameOfPath(const std::string& path) { return path.substr(0, path.find(';')); }
+std::string FirstNameOfPath(const std::string& path) { return std::string(FirstNameView(path)); }
 
 namespace {
 
 // Case ignored; the lists compare every row's path, so nothing is allocated.
-bool SameStart(const std::string& text, const std::string& start) {
+bool SameStart(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   // Bytes are first compared directly, and lower-cased only when they differ.
   for (std::size_t i = 0; i < start.size(); ++i)
@@ -57,10 +78,12 @@
   return true;
 }
 
+// The size test first turns SameStart's prefix test into a whole-name test.
+bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && SameStart(a, b); }
+
 }  // namespace
 
-// The size test first turns SameStart's prefix test into a whole-name test.
-bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && SameStart(a, b); }
+bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
 
 bool HasPathPrefix(const std::string& path, const std::string& prefix) { return SameStart(path, prefix); }
 
@@ -72,14 +95,14 @@
 }
 
 int KindOfPath(const std::string& path, const TFolderCaptions& captions) {
-  const std::string first = FirstNameOfPath(path);
+  const std::string_view first = FirstNameView(path);
   for (int kind = 0; kind < FolderKindCount; ++kind)
-    if (SameName(first, captions[kind])) return kind;
+    if (SameText(first, captions[kind])) return kind;
   return FolderKindEMail;
 }
 
 bool InEMailBranch(const std::string& path, const TFolderCaptions& captions) {
-  return SameName(FirstNameOfPath(path), captions[FolderKindEMail]);
+  return SameText(FirstNameView(path), captions[FolderKindEMail]);
 }
 
 bool DropAllowedBetweenKinds(int sourceKind, int targetKind) {
@@ -107,11 +130,12 @@
 }
 
 std::vector<std::string> FoldersOfTreeRow(const std::string& path, const std::vector<std::string>& presentRoots) {
-  std::vector<std::string> names = NamesOfPath(path);
   // A path that names only its program folder, such as "X;", gives one name and asks for no user
   // folder.
-  if (names.size() < 2) return {};
+  if (CountNames(path) < 2) return {};
+  // The names are copied only for a row that is kept.
+  const std::string_view program = FirstNameView(path);
   for (const std::string& root : presentRoots)
-    if (SameName(names[0], root)) return names;
+    if (SameText(program, root)) return NamesOfPath(path);
   return {};
 }
